When a --nominal value cannot be used, parse_nominal gives the same sentence whatever the cause. The sentence says that a positive number of volts or amps is needed and repeats the text. The user has to guess whether the number is missing, out of range, zero, or followed by something that is not a unit. The error should keep its present wording and then say what is wrong with this particular text, quoting any characters that do not belong after the number. Which texts are accepted, and the options they set, must stay the same.

parse_nominal strips a trailing V or A, hands the rest to std::from_chars, and then tests five things in one condition: an empty number, a from_chars error, characters left over after the number, a value that is not finite, and a value that is not above zero. Any of them leads to the same make_error call. By the time the message is built, the function knows precisely which test failed, but the single condition throws that knowledge away. The comment on parse_nominal in the header promises that the error says what is wrong, and today it only says what is expected.

The text "1kV" shows the cost. The V is removed, from_chars reads 1 from "1k", and end stops at the k, so the condition is true. The user reads that --nominal needs a positive number of volts (277, 277V) or amps (400A), not "1kV". But 1 is a positive number and V is volts, so the sentence does not point at the k. With the new code the same sentence continues with: "kV" after the number is not V or A. For "-5A" the number parses completely, and the added part says that the number has to be above zero.

I keep the present sentence as it stands and append the cause after a colon. The sentence already tells the user what a good value looks like, and that remains useful whatever the cause is. It also means that anything which looks for the present wording inside the message still finds it. Only a comparison with the complete message would notice the longer text. The existing test of bad texts looks only at ok(), so it is not affected.

The reading of the number moves into a helper of its own, read_number, which returns Result<double>. That type comes from common/result.h and carries either the value or a message, which is exactly what this step produces. I could instead chain the checks inside parse_nominal, but then the unit, the number and the options would be handled in one long function. With the helper, parse_nominal decides which option is meant, and read_number decides whether the number is usable. Both build their errors through nominal_error, so the common sentence is written once.

The order of the checks matters now, because the first one that fails is the one the user reads. The error code has to come first, since value means nothing when from_chars fails. After that I test isfinite before I look for leftover characters. from_chars accepts the word inf, so for "info" it reads an infinity and stops at the o. A complaint about a stray "o" after the number would be confusing there, while saying that the number has to be finite is correct. The sign is checked last, once the whole number is known to be readable.

The leftover characters should be quoted as the user typed them, including the unit. number is a view of the front of text, so the end pointer from from_chars also points into text, and everything from there to the end of text is the remainder. For "277 V" that gives " V" with its space, which shows why the text is refused. Quoting only what is left in number would give a lone space instead, and for "1kV" just the k.

Empty input needs separate treatment in two places. An empty text is refused before the unit is examined, and this makes the two number.empty() tests around back() unnecessary, because the view is not empty at that point. A text that consists only of "V" or "A" leaves an empty number, and there the message says that no number stands before the unit. from_chars does not skip leading spaces and does not accept a plus sign, so " 277" and "+277" fail with invalid_argument. That message therefore names both possibilities.

The set of accepted texts must not move. The five conditions are the same as before, only separated, and a text passes when none of them holds. Writing the last one as a negated comparison makes no difference, because a NaN has already been turned away. parse_nominal still returns before it assigns anything when the number is unusable, so the options keep their earlier values on failure. As I now name std::errc::result_out_of_range, I include <system_error> directly instead of relying on <charconv> to provide the enumerators.

A test should pin down one text per cause and look for the added part in error(): the empty string, "V", "+277", "1e999", "nan", "1kV" and "0". "info" is worth including because it fixes the order of the checks. The same test can set volts beforehand and confirm that a refused text leaves the value alone. The tool's command line calls parse_nominal and reacts to a failed Status. It probably prints the message on one line, and the longer message still has no line break of its own.

@@ -2,13 +2,14 @@
  * Settles which value counts as 100 % for a channel. A nominal given for volts or amps wins;
  * otherwise the middle of the limits is used, replaced by the nearest standard voltage when the
  * channel is a voltage and that value is close enough. parse_nominal fills the options that
- * choose_nominal reads.
+ * choose_nominal reads, or says what is wrong with a text that it cannot use.
  */
 #include "main/export/nominal.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace qvr::exports {
 
@@ -21,30 +22,55 @@
 // A middle further than this share from every standard voltage is kept as it is.
 constexpr double kStandardTolerance = 0.10;
 
+// The error for a --nominal text that cannot be used: what is expected, then what is wrong.
+Error nominal_error(std::string_view text, std::string_view problem) {
+  return make_error(
+      "--nominal needs a positive number of volts (277, 277V) or amps (400A), not \"" +
+      std::string(text) + "\": " + std::string(problem));
+}
+
+// Reads number, which is the front of text without the unit. The first check that fails gives the
+// message, so their order matters.
+Result<double> read_number(std::string_view text, std::string_view number) {
+  if (number.empty()) return nominal_error(text, "there is no number before the unit");
+  double value = 0;
+  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (error == std::errc::result_out_of_range) {
+    return nominal_error(text, "the number is out of range");
+  }
+  if (error != std::errc()) {
+    return nominal_error(text, "the number has to come first, without a space or a plus sign");
+  }
+  // from_chars also reads the words inf and nan. This comes before the check for leftover
+  // characters, so that "info" is not reported as a number with a stray "o".
+  if (!std::isfinite(value)) return nominal_error(text, "the number has to be finite");
+  if (end != number.data() + number.size()) {
+    // Quoted up to the end of text, so that "1kV" shows "kV" and not just "k".
+    const std::string rest(end, text.data() + text.size());
+    return nominal_error(text, "\"" + rest + "\" after the number is not V or A");
+  }
+  if (!(value > 0)) return nominal_error(text, "the number has to be above zero");
+  return value;
+}
+
 }  // namespace
 
 std::span<const double> standard_voltages() { return kStandardVoltages; }
 
 Status parse_nominal(std::string_view text, NominalOptions& options) {
+  if (text.empty()) return nominal_error(text, "it is empty");
   bool amps = false;
   std::string_view number = text;
-  if (!number.empty() && (number.back() == 'V' || number.back() == 'v')) {
+  if (number.back() == 'V' || number.back() == 'v') {
     number.remove_suffix(1);
-  } else if (!number.empty() && (number.back() == 'A' || number.back() == 'a')) {
+  } else if (number.back() == 'A' || number.back() == 'a') {
     amps = true;
     number.remove_suffix(1);
   }
-  double value = 0;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  // from_chars also reads the words inf and nan, which isfinite turns away. On failure the options
-  // stay unchanged.
-  if (number.empty() || error != std::errc() || end != number.data() + number.size() ||
-      !std::isfinite(value) || value <= 0) {
-    return make_error(
-        "--nominal needs a positive number of volts (277, 277V) or amps (400A), not \"" +
-        std::string(text) + "\"");
-  }
-  (amps ? options.amps : options.volts) = value;
+  const Result<double> value = read_number(text, number);
+  // On failure the options stay unchanged.
+  if (!value) return make_error(value.error());
+  (amps ? options.amps : options.volts) = *value;
   return Status::success();
 }
 
